On the lots page, `daysLeft` depends on the current time, but nothing makes the list read it again as time passes. If the page stays open overnight and no lot changes, each row keeps the day count it had when it was drawn, so a lot can show one more day than it really has. We want an open page to correct its day counts by itself, within about a minute of a count changing. The values must stay as they are: whole days truncated toward zero, and 0 without expiry. The list should not be refreshed when no count has changed.

The `daysLeft` role is the one computed role here whose value depends on more than its row. `hasExpiry` only looks at `expiresAt`, and `expiry` only formats it, but `daysLeft` subtracts `clock().nowUtc().millis()` from the stored expiry. Its result is therefore correct at the moment a view asks for it, and can be wrong some hours later without anything in the database having changed.

The only thing that `started()` sets up is `lots_.watch(...)` on the lots query. A watched query runs again after a commit that wrote one of the tables it reads, and the passing of a day is not a commit. On a quiet shop with the page left open, nobody tells the view that `daysLeft` has a new value, so it goes on showing the old one.

Take a lot whose `expiresAt` is 1704067200, which is midnight UTC of 01/01/2024. If the page is drawn 26 hours before that instant, the difference is 93600000 ms, and dividing by 86400000 gives 1. Five hours later the difference is 75600000 ms and the same division gives 0. Today the row still says 1, because nothing has asked for the role again. The same happens after the expiry: a row drawn 20 hours past it reads 0, and should read -1 once 24 hours have gone by.

`StreamListModel` already has `recomputeRoles()`, which is meant for computed roles that read something besides the row, so the refresh itself needs no new mechanism. What is missing is something that decides when to call it. Running the query again through `watch` would also work, but it would go back to the database and restart the list's loading for rows that have not changed.

The obvious trigger would be a single timer set for the next midnight UTC. It fits expiries typed by hand, which are stored as midnight UTC, but `expiresAt` is just a number of seconds, and the role counts whole days between two instants. A lot with an expiry at 15:00 changes its count at 15:00. A long single wait is also fragile when the computer sleeps or its clock is set, because the timer's idea of elapsed time and the wall clock can then disagree. I prefer a short repeating check that always compares real readings of `clock()`.

So `started()` creates a `QTimer` that fires every minute. Its handler remembers the instant up to which the shown counts are known to be good, `readAt`, and compares each row's count at `readAt` with its count now. Only if some row differs does it call `lots_.recomputeRoles()`. With an expiry 36 hours ahead, the count is 1 at one check and still 1 a minute later, so the view is left alone. In the first example, the check that follows the crossing sees 1 against 0 and refreshes the list.

That comparison also covers rows the view reads between two checks, for instance when a further page is fetched. `readAt` is taken before the watch starts and moves forward at each check, so while the clock runs forward any read falls between `readAt` and now. The count can only go down over that interval, so if both ends agree, everything read in between agrees as well. If they differ, the refresh reads every row again, and reading a row that was already right does no harm. A clock set back by hours is noticed at the next check too, since the test is for a difference and not for a decrease.

To compare counts at two instants I need the arithmetic as a function of the instant, so it moves out of the role into `daysLeftAt`, which takes the row and the milliseconds to count from. The role calls it with the current time, and the check calls it twice through `dayCountsDiffer`. Keeping a single formula matters here: a second copy in the check could drift from what the role shows and then miss a change. The result is the same as now, with the same truncation toward zero and the same 0 for a lot without expiry, which never triggers a refresh because it is 0 at both instants.

The handler has to be careful about lifetime. The timer is a child of the page, so it goes away with it, but the services may disappear first, and `clock()` may only be used while there is a database handle. The handler therefore returns early when `db()` is null. The remembered instant lives in the lambda itself, which is `mutable`, so the class needs no new member. `started()` probably runs once per page; were it to run twice, there would be two timers making the same check, which is wasteful but not wrong.

The cost is small: one subtraction and division per instant for each loaded row, once a minute. The count can lag by up to about a minute after it should have changed, which is acceptable for a figure expressed in days.

A test should put a lot 26 hours ahead of a controllable clock, check that `daysLeft` is 1, move the clock five hours forward and expect a `dataChanged` on `lots()` and a value of 0. It can find the page's child `QTimer` and shorten its interval instead of waiting a minute. A second case should move the clock by a minute with the expiry 36 hours ahead and expect no `dataChanged`. A lot without expiry should read 0 throughout, and one 36 hours past its expiry should still read -1.

@@ -1,8 +1,9 @@
 /*
  * Feeds the lots list and registers new lots. Once started, the page follows one fixed query, and
- * the added roles turn the stored expiry into a flag, a day count and a date text. A new lot takes
- * two steps, prepareNewLot to read the warehouses and createLot to write. Nothing here adds the
- * new row to the list by hand; that is left to the watched query.
+ * the added roles turn the stored expiry into a flag, a day count and a date text. The day count
+ * also depends on the clock, which no commit announces, so an open page checks it every minute.
+ * A new lot takes two steps, prepareNewLot to read the warehouses and createLot to write. Nothing
+ * here adds the new row to the list by hand; that is left to the watched query.
  */
 #include "features/inventory/presentation/lots_page_model.h"
 
@@ -12,8 +13,43 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+constexpr qint64 kLotDayMillis = 86400000;
+
+// How often an open page looks for day counts that time has changed. Short, and compared with the
+// clock each time, so a computer that slept or had its clock set is caught up with as well.
+constexpr std::chrono::minutes kDayCountCheck{1};
+
+// Whole days from nowMillis to the lot's expiry, truncated toward zero: an expiry a few hours ago
+// still reads 0 days. The stored seconds become milliseconds before the division: 36 hours ahead
+// gives 1, 36 hours past gives -1. A lot without expiry also reads 0, so hasExpiry is needed to
+// tell it from one that expires today.
+qint64 daysLeftAt(const ResultRow &row, qint64 nowMillis)
+{
+    const SqlValue &expires = row.value(u"expiresAt");
+    if (expires.isNull())
+        return 0;
+    return (expires.toInteger() * 1000 - nowMillis) / kLotDayMillis;
+}
+
+// Whether any of the lots has another day count at one instant than at the other.
+bool dayCountsDiffer(const std::vector<ResultRow> &rows, qint64 beforeMillis, qint64 nowMillis)
+{
+    return std::any_of(rows.begin(), rows.end(), [beforeMillis, nowMillis](const ResultRow &row) {
+        return daysLeftAt(row, beforeMillis) != daysLeftAt(row, nowMillis);
+    });
+}
+
+} // namespace
 
 LotsPageModel::LotsPageModel(QObject *parent)
     : StockPageModel(parent),
@@ -23,17 +59,9 @@
       warehouses_({QStringLiteral("warehouseId"), QStringLiteral("name")}, QStringLiteral("warehouseId"))
 {
     lots_.addRole("hasExpiry", [](const ResultRow &row) { return !row.value(u"expiresAt").isNull(); });
-    // A lot without expiry also reads 0, so hasExpiry is needed to tell it from one that expires
-    // today. The stored seconds become milliseconds before the division: 36 hours ahead gives 1,
-    // 36 hours past gives -1.
-    lots_.addRole("daysLeft", [this](const ResultRow &row) {
-        const SqlValue &expires = row.value(u"expiresAt");
-        if (expires.isNull())
-            return qint64(0);
-        // Whole days between two instants, truncated toward zero: an expiry
-        // a few hours ago still reads 0 days.
-        return (expires.toInteger() * 1000 - clock().nowUtc().millis()) / 86400000;
-    });
+    // Reads the clock besides the row; started() has it read again when time changes a count.
+    lots_.addRole("daysLeft",
+                  [this](const ResultRow &row) { return daysLeftAt(row, clock().nowUtc().millis()); });
     // UTC keeps the date the same whatever the computer's zone: 1704067200 reads 01/01/2024, where
     // a zone behind UTC would show 31/12/2023.
     lots_.addRole("expiry", [](const ResultRow &row) {
@@ -47,7 +75,22 @@
 void LotsPageModel::started()
 {
     const StockPageQuery query = StockPageQueries::lots();
+    // Taken before any row is read, so that no shown count is older than it.
+    const qint64 startedAt = clock().nowUtc().millis();
     lots_.watch(*db(), {query.sql, query.binds, 50});
+
+    // The query runs again after commits only, and a day that passes is none.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, readAt = startedAt]() mutable {
+        // Without the services there is no clock to read.
+        if (!db())
+            return;
+        const qint64 now = clock().nowUtc().millis();
+        if (dayCountsDiffer(lots_.rows(), readAt, now))
+            lots_.recomputeRoles();
+        readAt = now;
+    });
+    dayCheck->start(kDayCountCheck);
 }
 
 void LotsPageModel::prepareNewLot()
